Closing a window while it is maximized or full screen stores the screen-filling geometry in its row. The next time, the window opens as an ordinary window as big as the screen, and the size the user had chosen is lost. Such a window should instead be stored with the size it had before. A maximized window should also store its earlier position, while a full-screen one leaves the stored position as it is. If the earlier geometry is unknown, nothing should be written. Windows in any other state must be saved as today, and restoring must not change.

SalvaPosizioneFinestra takes finestra->pos() and finestra->size() without looking at the window's state. For an ordinary window these are the right values: the top left of the frame and the size of the client area. For a maximized or full-screen window they describe the screen rather than the window, and they differ from the stored row, so the row is overwritten. CaricaPosizioneFinestra only calls move() and resize(), so the next window is an ordinary one stretched over the whole screen.

Here is an example. The row holds 100, 50, 800, 600. The frame is at 100, 50 and the client area starts at 100, 80 because of a 30-pixel title bar. The user maximizes the window on a 1920 by 1080 screen, so the frame is at 0, 0 and the client area is 1920 by 1010 starting at 0, 30. On closing, the present lines compare 0 with 100 for PosX, find a difference, and store 0, 0, 1920, 1010. The user's 800 by 600 is gone.

Qt already remembers what I need. QWidget::normalGeometry() gives the geometry that a maximized or full-screen window had before it entered that state. I use it only when isMaximized() or isFullScreen() is true. In any other state PosizioneNormale returns pos() and size() exactly as today. A window that was maximized and then minimized still carries the maximized flag, so it also takes the new path.

The catch is that normalGeometry() excludes the frame, whereas the row holds the frame's corner, because move() places the frame. Storing the client corner would push the window down by the height of the title bar at each maximized close. I therefore subtract the present distance between geometry().topLeft() and pos(). In the example this is 100, 80 minus 0, 30, which gives 100, 50. Together with 800 by 600 that equals the row, so nothing is written.

This correction assumes that the frame is as thick when maximized as it is normally. That is probably true on Windows. A window manager that drops the side borders of maximized windows would leave the corner off by the width of a border. I accept that, since it is a small error compared with losing the geometry altogether.

A full-screen window has no frame to measure, so the same subtraction would yield the client corner and bring the drift back. For that state I leave the position unknown and store only the size. Suppose the row holds 100, 50, 800, 600 and the window was widened to 900 by 600 before going full screen. The present lines store 0, 0, 1920, 1080. The new ones change DimX to 900 and leave PosX and PosY at 100 and 50. A move made just before going full screen is not recorded, which seems better than a window that creeps down the screen.

This calls for a way to say that half of the geometry is unknown, and the restoring side already thinks in those terms: it moves the window only when both PosX and PosY have values, and resizes it only when both DimX and DimY do. I make that explicit with a Posizione structure holding an optional QPoint and an optional QSize. It describes both what the window can tell and what the row contains, so the two functions share one notion of a pair.

With that structure the comparison becomes simple. Diversa asks whether the window knows a pair that the row does not hold. Comparing a filled std::optional with an empty one yields a difference, so a null column still counts as different even from 0, as Diverso had it. If only PosX is null in the row, the whole corner reads as empty and is written again, which is also today's outcome, because one differing value is enough to write all four.

A missing row no longer needs its own test. It reads as a Posizione with both pairs empty, so an ordinary window always differs from it and the row is inserted. The esiste flag stays, because it still decides between Edit and Append and whether the three key values are filled in.

normalGeometry() can also be an invalid rectangle, for instance when Qt has not recorded an earlier geometry. Then both pairs stay empty, Diversa returns false, and the row is neither changed nor created. I prefer that to falling back on the screen-filling values, because the fallback would overwrite a good row with precisely the values this work is meant to keep out.

When a full-screen window has no row yet, the new row gets its keys, DimX and DimY, while PosX and PosY stay null. Restoring already copes with that: the window keeps its own position and takes the stored size. This relies on the two columns accepting nulls, which the existing handling of empty values strongly suggests, but it should be checked against the table's definition.

I considered two other routes. Skipping the save whenever the window is maximized would be shorter, but it would lose a resize made earlier in the same session. Storing the maximized state itself would let the window reopen maximized, but that needs another column in STOPOS1, and a change of stored format is more than this problem requires. A window closed maximized will therefore reopen at its normal size.

Callers are not affected in how they call. The search form and the launch windows pass themselves with user, situation, database and project, and both signatures stay as they are. In CaricaPosizioneFinestra the same four columns are read with the same null rules before move() and resize(), so an existing row restores as before.

A test should show a window at a known place and size, maximize it, save, and check that the row holds the earlier four values. A second should start from an existing row, resize the window, go full screen, save, and expect a new size beside the old PosX and PosY. A third should save from full screen without a row and expect null position columns. The frame margins of the test platform matter in the first case, so it should compare with the pos() taken before maximizing rather than with a constant.

@@ -1,17 +1,61 @@
-// Window positions in "STOPOS1" and the update-statement builder.
+// Window positions in "STOPOS1" and the update-statement builder. A maximized or full-screen
+// window is stored with the geometry it had before, never with the one that fills the screen.
 #include "Posizioni.h"
 
 #include "Formats.h"
 #include "IBX.h"
 
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QStringList>
 #include <QWidget>
 
 #include <memory>
+#include <optional>
 
 namespace {
 
 const QString kTabellaPosizioni = QStringLiteral("STOPOS1");
+
+// Two columns that have a meaning only together.
+struct Coppia {
+    const char* primo;
+    const char* secondo;
+};
+
+constexpr Coppia kColonneAngolo{"PosX", "PosY"};
+constexpr Coppia kColonneDimensione{"DimX", "DimY"};
+
+// The top left corner of a window's frame and the size of its client area. A pair is empty when
+// the row leaves it null or when the window cannot tell it.
+struct Posizione {
+    std::optional<QPoint> angolo;
+    std::optional<QSize> dimensione;
+};
+
+// The position to store for the window: the present one, or for a maximized or full-screen
+// window the one it had before.
+Posizione PosizioneNormale(const QWidget& finestra) {
+    const bool schermoIntero = finestra.isFullScreen();
+    if (!schermoIntero && !finestra.isMaximized())
+        return {finestra.pos(), finestra.size()};
+
+    Posizione p;
+    const QRect normale = finestra.normalGeometry();
+    // Without an earlier geometry both pairs stay empty: the row is better left alone than filled
+    // with the size of the screen.
+    if (!normale.isValid())
+        return p;
+    p.dimensione = normale.size();
+    // normalGeometry() leaves the frame out, while the row holds the corner of the frame, so the
+    // distance between the two corners is taken off. A client area that was at 100, 80 under a
+    // title bar of 30 gives 100, 50. A full-screen window has no frame to measure: its corner
+    // stays empty, or the window would come back lower by a title bar each time.
+    if (!schermoIntero)
+        p.angolo = normale.topLeft() - (finestra.geometry().topLeft() - finestra.pos());
+    return p;
+}
 
 // Doubles inner quotes so they stay part of the name: A"B becomes "A""B". A quoted name is
 // case-sensitive on the server, so it must match the table's spelling exactly.
@@ -54,19 +98,47 @@
     }
 };
 
-// A null column counts as different even from 0, so a row with empty values gets filled at the
-// next save.
-bool Diverso(TDataSet& q, const char* campo, int valore) {
-    TField* f = q.FieldByName(QLatin1String(campo));
-    return f->IsNull() || f->AsInteger() != valore;
+// The pair of columns in the current record as a QPoint or a QSize; empty when either is null.
+template <typename T>
+std::optional<T> LeggiCoppia(TDataSet& q, const Coppia& colonne) {
+    TField* primo = q.FieldByName(QLatin1String(colonne.primo));
+    TField* secondo = q.FieldByName(QLatin1String(colonne.secondo));
+    if (primo->IsNull() || secondo->IsNull())
+        return std::nullopt;
+    return T(primo->AsInteger(), secondo->AsInteger());
+}
+
+void ScriviCoppia(TDataSet& q, const Coppia& colonne, int primo, int secondo) {
+    q.FieldByName(QLatin1String(colonne.primo))->SetAsInteger(primo);
+    q.FieldByName(QLatin1String(colonne.secondo))->SetAsInteger(secondo);
+}
+
+// The position held by the current record.
+Posizione LeggiPosizione(TDataSet& q) {
+    return {LeggiCoppia<QPoint>(q, kColonneAngolo), LeggiCoppia<QSize>(q, kColonneDimensione)};
+}
+
+// Writes the pairs that are known into the record being edited; the columns of an empty pair
+// keep what they hold.
+void ScriviPosizione(TDataSet& q, const Posizione& p) {
+    if (p.angolo)
+        ScriviCoppia(q, kColonneAngolo, p.angolo->x(), p.angolo->y());
+    if (p.dimensione)
+        ScriviCoppia(q, kColonneDimensione, p.dimensione->width(), p.dimensione->height());
+}
+
+// Whether the window knows a pair that the row does not hold. A null column counts as different
+// even from 0, so a row with empty values gets filled at the next save that knows them.
+bool Diversa(const Posizione& finestra, const Posizione& riga) {
+    return (finestra.angolo && finestra.angolo != riga.angolo) ||
+           (finestra.dimensione && finestra.dimensione != riga.dimensione);
 }
 
 } // namespace
 
 void SalvaPosizioneFinestra(QWidget* finestra, int32_t utente, int32_t situazione,
                             TIBDatabase* database, int32_t progetto) {
-    const QPoint pos = finestra->pos();
-    const QSize dim = finestra->size();
+    const Posizione attuale = PosizioneNormale(*finestra);
     // Declared before `l`, hence destroyed after the query that points to it, also when an
     // exception leaves the function early.
     TIBUpdateSQL aggiornamento;
@@ -74,10 +146,11 @@
     TIBQuery& q = l.query;
     q.Open();
     const bool esiste = !q.IsEmpty();
-    // Without a row the comparisons are skipped and the row is written. With 100, 50, 800, 600
-    // stored, moving the window to 120, 50 makes PosX differ, and that alone is enough.
-    const bool daScrivere = !esiste || Diverso(q, "PosX", pos.x()) || Diverso(q, "PosY", pos.y()) ||
-                            Diverso(q, "DimX", dim.width()) || Diverso(q, "DimY", dim.height());
+    // A missing row reads as two empty pairs, so whatever the window knows gets written. With
+    // 100, 50, 800, 600 stored, moving the window to 120, 50 makes the corner differ, and that
+    // alone is enough.
+    const Posizione salvata = esiste ? LeggiPosizione(q) : Posizione{};
+    const bool daScrivere = Diversa(attuale, salvata);
     if (daScrivere) {
         q.UpdateObject = &aggiornamento;
         GeneraSQLAggiornamento(q, kTabellaPosizioni, QStringLiteral("UPDATE"), aggiornamento);
@@ -95,10 +168,7 @@
             q.FieldByName(QStringLiteral("CodiceSituazione"))->SetAsInteger(situazione);
             q.FieldByName(QStringLiteral("CodiceUtente"))->SetAsInteger(utente);
         }
-        q.FieldByName(QStringLiteral("PosX"))->SetAsInteger(pos.x());
-        q.FieldByName(QStringLiteral("PosY"))->SetAsInteger(pos.y());
-        q.FieldByName(QStringLiteral("DimX"))->SetAsInteger(dim.width());
-        q.FieldByName(QStringLiteral("DimY"))->SetAsInteger(dim.height());
+        ScriviPosizione(q, attuale);
         q.Post();
     }
     q.Close();
@@ -116,14 +186,11 @@
     q.Open();
     if (!q.IsEmpty()) {
         q.First();
-        TField* x = q.FieldByName(QStringLiteral("PosX"));
-        TField* y = q.FieldByName(QStringLiteral("PosY"));
-        TField* w = q.FieldByName(QStringLiteral("DimX"));
-        TField* h = q.FieldByName(QStringLiteral("DimY"));
-        if (!x->IsNull() && !y->IsNull())
-            finestra->move(x->AsInteger(), y->AsInteger());
-        if (!w->IsNull() && !h->IsNull())
-            finestra->resize(w->AsInteger(), h->AsInteger());
+        const Posizione salvata = LeggiPosizione(q);
+        if (salvata.angolo)
+            finestra->move(*salvata.angolo);
+        if (salvata.dimensione)
+            finestra->resize(*salvata.dimensione);
     }
     q.Close();
     // Nothing was written, so ending the transaction by rollback loses nothing.
